When part of a GPIO port string is left out, the parser misreads it or reports it poorly. Without the chip, the first option is taken as the chip name, so the failure blames a line the user did give, or the string is accepted with an option as its chip. Such a string should be refused because no chip is named. An empty option or empty active-low role should be reported as left out and located, and a known option without "=" should show how to write it. When several required lines are missing, one failure should name them together.

The parser splits the text after the GPIO prefix at commas, takes the first item as the chip, and reads the rest as options. At present the only check on that first item is that it is not empty. Anything else becomes `wiring.chip`, even a complete option such as `vpp=17`. A user who forgets the chip therefore gets an option moved into the chip's place, and the parser does not notice.

Take `GPIO:vpp=17,pgc=27,pgd=22`. The present code takes `vpp=17` as the chip and loops over `pgc=27` and `pgd=22` only. `checkEntry` then finds neither Vpp nor MCLR and reports that no line is given for vpp. That is a role the user can plainly see in the string, so the reason sends them looking in the wrong place.

The quieter case is `GPIO:pgdin=5,vpp=17,pgc=27,pgd=22`. Here the item that gets swallowed is optional, so every later check passes and the parser returns a wiring whose chip is `pgdin=5` and whose `pgdIn` is empty. The mistake probably surfaces only when the back end looks for a chip of that name. Swallowing a leading `active-low=vpp` works the same way, and there the inverted polarity is lost as well.

The fix for both is to ask whether the first item is an option before accepting it as a chip. I don't want to refuse every `=` in a chip name, because a chip can be given by label or path and those are not ours to restrict. The check therefore fires only when the text before the first `=` is a known role or `active-low`, compared in lowercase as `parseOption` already does. A bare `vpp` without `=` still passes as a chip name, since it could be a label.

With that check, the first example gives the `kGpioNoChip` reason, then `vpp=17 stands in its place`, then the usage text. The `pgdin=5` example is refused in the same way instead of returning a wiring. This is the only place where a string accepted today becomes a failure. It costs a chip whose label really starts with something like `vpp=`, which I accept because such a label cannot be told apart from a forgotten chip.

The other left-out pieces are refused already, but their reasons say too little. An empty item, as in `GPIO:gpiochip0,vpp=17,,pgc=27,pgd=22`, reaches `parseOption`, has no `=`, and yields `kGpioBadOption` followed by an empty string. The user reads an unknown option with no name and then the usage text. A trailing comma does the same.

An empty option has no text to quote, so the useful fact is where it stands. The loop index supplies it directly: item `i` comes after comma `i`, because item 0 is the chip. For the string above the reason becomes `(nothing stands after comma 2)` after the same `kGpioBadOption` prefix. I put this test in the loop over the items rather than in `parseOption`, which sees a single option and does not know its position.

`active-low=vpp+` has the same weakness one level down. Splitting at `+` gives `vpp` and an empty name, `roleOf` returns -1 for the empty one, and the text ends right after `kGpioUnknownRole`. Here I can quote the option, so the reason now says that a role is left out in `active-low=vpp+`. The quoted roles are in lowercase, because `parseActiveLow` receives them that way, and this matches how an unknown role is already echoed.

An option written without its `=` is a slightly different case. For a bare `vpp` the present text calls `vpp` an unknown option, which is misleading, because the name is known and only the value is absent. I keep the prefix and the name and append `without a value, write vpp=<line>`, or the role form for `active-low`. A name that really is unknown keeps exactly the text it has now.

Missing required lines are the last case. `checkEntry` returns as soon as neither Vpp nor MCLR is given, and the loop over `Pgc` and `Pgd` returns at the first absent one. A string holding only a chip therefore takes three attempts to complete, with one role named each time. All three facts are known once the options are read, so one text can carry them: `GPIO:gpiochip0` gives `vpp, pgc, pgd` after `kGpioMissingRole`.

To do that, the test for neither Vpp nor MCLR moves out of `checkEntry` and joins the other two in one helper that collects names. The order of the checks does not change: conflicts between vpp, mclr and pgm are still reported first, then missing roles, then unused active-low marks and shared lines. vpp still stands for the pair when both are absent, since the usage text that follows explains `mclr=`. The comment in `parseGpioPort` that credits `checkEntry` with ensuring exactly one of the two has to credit `checkLines` instead, because `checkEntry` alone no longer guarantees it.

I considered putting new fragments beside the existing text constants, since that is where the library keeps its wording. The additions here are short connecting phrases around a role name, an option or a number, and `checkLines` already builds one such text from the literals `"line "` and `" and "`. Following that keeps the whole correction in the parser. Each existing constant still starts the reason it starts today, except where the chip is missing and the old reason was simply wrong, so a caller or test that searches for those prefixes should keep working.

`parseGpioPort` is also called where the port's entry wiring is decided, and an invalid port is documented there as putting Vpp on MCLR. A string such as `GPIO:pgdin=5,mclr=17,pgc=27,pgd=22` therefore moves from a logic-level answer to that default. That seems right to me, because the string names no chip to drive.

Tests should pin that a leading `vpp=`, `pgdin=` or `active-low=` option, in either case, is refused with the `kGpioNoChip` reason, and that a chip name containing `=` after some other word is still accepted. They should also check the comma number for an empty item in the middle and at the end, the text for `active-low=` and `active-low=vpp+`, the hint for a bare `vpp`, and the combined list when vpp, pgc and pgd are all absent. A string missing only `pgd` should still name `pgd` alone. Each failure should still end with the usage text.

@@ -5,6 +5,10 @@
  * does checkLines reject a wiring that mixes entry styles, misses a role, marks an unused role
  * active-low or reuses a line. The wiring then puts MCLR's line in the Vpp slot when MCLR was
  * given, and every failure text ends with the usage text.
+ *
+ * A piece left out of the string is reported as such: an option in the chip's place means that no
+ * chip was named, an empty option is located by its comma, and the required roles without a line
+ * are named together.
  */
 #include "corvant/GpioPortOptions.h"
 
@@ -44,6 +48,26 @@
     // Names compare exactly, so callers pass them in lowercase; -1 marks an unknown role.
     const auto found = std::find(kRoleNames.begin(), kRoleNames.end(), name);
     return found == kRoleNames.end() ? -1 : static_cast<int>(found - kRoleNames.begin());
+}
+
+// True for every name that may stand before the '=' of an option; callers pass it in lowercase.
+bool isOptionName(std::string_view name)
+{
+    return name == kActiveLow || roleOf(name) >= 0;
+}
+
+// True when an item of the port string is an option with a known name and its '=', whatever the
+// value. A bare "vpp" is not one, so a chip may still have that label.
+bool isOption(std::string_view item)
+{
+    const auto equals = item.find('=');
+    return equals != std::string_view::npos && isOptionName(lowerCase(item.substr(0, equals)));
+}
+
+// How a known option is written, for the text about one that lacks its '='.
+std::string optionForm(const std::string& name)
+{
+    return name + (name == kActiveLow ? "=<role>[+<role>]" : "=<line>");
 }
 
 // offsets holds the line of each given role; activeLow marks the roles named in the active-low
@@ -66,6 +90,12 @@
     // A role may be marked before its offset is given; checkLines later refuses marks on roles
     // that have no line.
     for (std::string_view name : split(roles, '+')) {
+        // An empty name has nothing to show, so the text quotes the whole option instead.
+        if (name.empty()) {
+            failure = std::string(texts::kGpioUnknownRole) + "a role is left out in " + std::string(kActiveLow) + "="
+                + std::string(roles);
+            return false;
+        }
         const int role = roleOf(name);
         if (role < 0) {
             failure = std::string(texts::kGpioUnknownRole) + std::string(name);
@@ -81,6 +111,10 @@
     const auto equals = option.find('=');
     if (equals == std::string_view::npos) {
         failure = std::string(texts::kGpioBadOption) + std::string(option);
+        // A known name only lacks its value, so the text shows how to write it.
+        const std::string bareName = lowerCase(option);
+        if (isOptionName(bareName))
+            failure += " without a value, write " + optionForm(bareName);
         return false;
     }
     // Option names and active-low roles are case-insensitive; an offset's value needs only digits.
@@ -107,6 +141,35 @@
     return true;
 }
 
+// The first item must name the chip. An empty one names none, as with nothing before the first
+// comma, and neither does an option, which stands there when the chip was left out.
+bool checkChip(std::string_view chip, std::string& failure)
+{
+    if (!chip.empty() && !isOption(chip))
+        return true;
+    // kGpioNoChip brings its own separator, so the usage text can follow it directly.
+    failure = texts::kGpioNoChip;
+    if (!chip.empty())
+        failure += std::string(chip) + " stands in its place; ";
+    failure += texts::kGpioUsage;
+    return false;
+}
+
+// Options start at the second item, and the first failing one stops parsing.
+bool parseOptions(const std::vector<std::string_view>& parts, Parsed& parsed, std::string& failure)
+{
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // Item i follows comma i, which is all there is to say about an empty one.
+        if (parts[i].empty()) {
+            failure = std::string(texts::kGpioBadOption) + "(nothing stands after comma " + std::to_string(i) + ")";
+            return false;
+        }
+        if (!parseOption(parts[i], parsed, failure))
+            return false;
+    }
+    return true;
+}
+
 bool given(const Parsed& parsed, Role role)
 {
     return parsed.offsets[static_cast<std::size_t>(role)].has_value();
@@ -126,12 +189,27 @@
         failure = given(parsed, Vpp) ? texts::kGpioPgmWithVpp : texts::kGpioPgmWithoutMclr;
         return false;
     }
-    // When neither is given, the error names vpp as the missing role.
-    if (!given(parsed, Vpp) && !given(parsed, Mclr)) {
-        failure = std::string(texts::kGpioMissingRole) + std::string(kRoleNames[Vpp]);
-        return false;
-    }
-    return true;
+    // Neither of the two passes here; missingRoles names it along with the other roles left out.
+    return true;
+}
+
+// The required roles that have no line, separated by commas; empty when the wiring is complete.
+std::string missingRoles(const Parsed& parsed)
+{
+    std::string missing;
+    const auto add = [&missing](Role role) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += kRoleNames[static_cast<std::size_t>(role)];
+    };
+    // When neither Vpp nor MCLR is given, vpp is named for both.
+    if (!given(parsed, Vpp) && !given(parsed, Mclr))
+        add(Vpp);
+    for (Role role : {Pgc, Pgd}) {
+        if (!given(parsed, role))
+            add(role);
+    }
+    return missing;
 }
 
 // Every role given, no line used twice, active-low only for roles in use.
@@ -139,11 +217,10 @@
 {
     if (!checkEntry(parsed, failure))
         return false;
-    for (int role : {Pgc, Pgd}) {
-        if (!parsed.offsets[static_cast<std::size_t>(role)]) {
-            failure = std::string(texts::kGpioMissingRole) + std::string(kRoleNames[static_cast<std::size_t>(role)]);
-            return false;
-        }
+    const std::string missing = missingRoles(parsed);
+    if (!missing.empty()) {
+        failure = std::string(texts::kGpioMissingRole) + missing;
+        return false;
     }
     for (std::size_t a = 0; a < RoleCount; ++a) {
         if (parsed.activeLow[a] && !parsed.offsets[a]) {
@@ -176,27 +253,16 @@
         return std::nullopt;
     }
     const auto parts = split(port.substr(portPrefix(PortKind::Gpio).size()), ',');
-    // The first item names the chip; an empty one, as with nothing before the first comma, is
-    // refused.
-    if (parts.front().empty()) {
-        failure = std::string(texts::kGpioNoChip) + std::string(texts::kGpioUsage);
-        return std::nullopt;
-    }
+    if (!checkChip(parts.front(), failure))
+        return std::nullopt;
     Parsed parsed;
-    // Options start at the second item, and the first failing one stops parsing.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (!parseOption(parts[i], parsed, failure)) {
-            failure += std::string("; ") + std::string(texts::kGpioUsage);
-            return std::nullopt;
-        }
-    }
-    if (!checkLines(parsed, failure)) {
+    if (!parseOptions(parts, parsed, failure) || !checkLines(parsed, failure)) {
         failure += std::string("; ") + std::string(texts::kGpioUsage);
         return std::nullopt;
     }
     GpioWiring wiring;
     wiring.chip = std::string(parts.front());
-    // checkEntry ensured that exactly one of Vpp and MCLR was given, so the vpp slot takes the
+    // checkLines ensured that exactly one of Vpp and MCLR was given, so the vpp slot takes the
     // line of whichever it was.
     wiring.logicLevelMclr = given(parsed, Mclr);
     wiring.vpp = lineOf(parsed, wiring.logicLevelMclr ? Mclr : Vpp);
